In the TIFF listing, the code that shows numbers and the code that shows text each work out for themselves whether an entry's values sit in its four-byte field or at the offset held there. If the two copies drift apart, an offset could be printed as data. Both should follow one shared rule, with the output and failure messages unchanged.

`Numbers` and the text branch of `Value` contain the same decision. Each compares the total size of the entry's values with 4. Up to 4 bytes it copies from `e.field`, and above that it reads at the offset in the field. The product behind the comparison is also computed twice, but only `Numbers` explains why it is taken in 64 bits and why the whole count matters. Someone changing the text branch sees a bare `bytes <= 4` and none of those reasons.

I want one function, `ReadValues`, that fills a buffer with the first bytes of an entry's values and returns false when the read at the offset fails. It takes the entry and computes the total size itself, because the buffer's size must not decide the location. If `Numbers` is called with `max` 1 for three SHORTs, the buffer is 2 bytes but the values take 6, so they are at the offset. A rule based on the buffer would return the first half of that offset as a number. The failure result stays a plain bool because the callers react differently: `Numbers` returns its empty vector, and `Value` returns its message about characters past the end of the file.

The size limits stay with the callers. `Numbers` caps the count at `max`, and the text branch caps it at `kShown + 1`, which is 61. Neither buffer is ever longer than the values themselves, so a copy out of the field takes at most 4 bytes, and the function's comment states this as a condition. A text character is one byte in TIFF, so the text branch can cap `e.count` directly. `size` and `bytes` at the top of `Value` then have no purpose there, though I have to check that no other branch uses them. `offset` stays, since another branch probably needs it.

Take a text of count 4 holding "Fax" and a zero byte. Today `bytes` is 4, the field is copied and the result is "Fax" in quotes; `ReadValues` also computes 4 and copies the same bytes. With count 5 both versions read 5 bytes at the offset. For a LONG entry with count 1073741825 the product is 4294967300, which would wrap to 4 in 32 bits. Today the 64-bit product sends `Numbers` to the offset, and `ReadValues` keeps that arithmetic, so the offset is still not mistaken for a value. A text of count 0 has an empty buffer, copies nothing and still gives an empty pair of quotes.

A test should pin down the boundary on both paths: two SHORTs against three, and texts of 4 and 5 characters, in both byte orders. It should also cover a text and a number list whose offset lies past the end of the file, since those failures now pass through the shared function and have to come out with the same wording as before.

@@ -376,6 +376,21 @@
     return {};
 }
 
+// Fills `out` with the first bytes of an entry's values, taken from the entry itself or from the
+// offset that its field holds; false when they cannot be read there. `out` may be shorter than the
+// values, but not longer.
+bool ReadValues(const ProbeFile& file, const Order& order, const Entry& e, std::vector<std::uint8_t>& out) {
+    // The whole count decides where the values are, however few of them are asked for. In 64 bits,
+    // since a count near 2^32 times 4 would wrap in 32 and could look like 4 bytes or fewer, so
+    // that an offset would be taken for values.
+    const std::uint64_t bytes = std::uint64_t{e.count} * TypeBytes(e.type);
+    if (bytes > 4) return file.ReadAt(order.u32(e.field), out);
+    // Values inside the entry start at the field's first byte in either byte order, so a single
+    // SHORT is its first two bytes.
+    std::copy(e.field, e.field + out.size(), out.begin());
+    return true;
+}
+
 // The values of an entry as numbers (SHORT and LONG), at most `max`.
 std::vector<std::uint32_t> Numbers(const ProbeFile& file, const Order& order, const Entry& e, std::size_t max) {
     // An empty result stands for three cases: another type, a count of 0, and values past the end
@@ -384,28 +399,16 @@
     std::vector<std::uint32_t> v;
     const std::size_t size = TypeBytes(e.type);
     if ((e.type != kShort && e.type != kLong) || e.count == 0) return v;
-    // In 64 bits, since a count near 2^32 times 4 would wrap in 32 and could look like 4 bytes or
-    // fewer, so that an offset would be taken for values.
-    const std::uint64_t bytes = std::uint64_t{e.count} * size;
-    // The whole count decides where the values are, but only the first `max` are read, so a huge
-    // count does not lead to a huge buffer.
+    // Only the first `max` are read, so a huge count does not lead to a huge buffer.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(e.count, max));
     std::vector<std::uint8_t> b(n * size);
-    if (bytes <= 4) {
-        // Values inside the entry start at the field's first byte in either byte order, so a
-        // single SHORT is its first two bytes.
-        std::copy(e.field, e.field + b.size(), b.begin());
-    } else if (!file.ReadAt(order.u32(e.field), b)) {
-        return v;
-    }
+    if (!ReadValues(file, order, e, b)) return v;
     for (std::size_t i = 0; i < n; ++i) v.push_back(size == 2 ? order.u16(&b[2 * i]) : order.u32(&b[4 * i]));
     return v;
 }
 
 // An entry's value as text.
 std::string Value(const ProbeFile& file, const Order& order, const Entry& e) {
-    const std::size_t size = TypeBytes(e.type);
-    const std::uint64_t bytes = std::uint64_t{e.count} * size;
     const std::uint32_t offset = order.u32(e.field);
     if (e.type == kShort || e.type == kLong) {
         // Four values are enough for the listing; if the entry has more, the text ends with "..."
@@ -436,12 +439,9 @@
         constexpr std::size_t kShown = 60;
         // One character more than is shown, so that a text of exactly 60 can be told from a longer
         // one: 61 characters read are cut to 60 and get "...".
-        std::vector<std::uint8_t> b(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kShown + 1)));
-        if (bytes <= 4) {
-            std::copy(e.field, e.field + b.size(), b.begin());
-        } else if (!file.ReadAt(offset, b)) {
+        std::vector<std::uint8_t> b(static_cast<std::size_t>(std::min<std::uint64_t>(e.count, kShown + 1)));
+        if (!ReadValues(file, order, e, b))
             return Printf("%" PRIu32 " characters past the end of the file", e.count);
-        }
         std::string s;
         for (std::uint8_t c : b) {
             // The text ends at the first zero byte or at the end of the buffer, so a string
